The settlement dialog's tests follow a single settlement: the fixture arms the automatic close once, for ten seconds, and the row check looks at the number of rows, not their texts. The same dialog can be shown and armed more than once, so a dialog that closes itself the first time but not the second would pass today. Please cover repeated use: closing again after being shown and armed anew, with a different number of seconds too, and a fresh settlement after a reset that shows its own row and bottom. Row texts should be checked as well.

The fixture constructor sets the closed callback, shows the dialog and calls SetAutoClose(10). Each test therefore starts from a dialog that is visible and armed for ten seconds. What is missing is the step after that: showing and arming the dialog a second time. The dialog has a Reset method and a public SetAutoClose, so its interface is clearly meant to be used repeatedly, probably once per finished game.

The weakness is easy to picture. Suppose closing left some state behind that blocked a later close. The first close would still raise closed to 1 and hide the dialog, and the checks after it ask only that closed stays at 1. The hiding test has the same limit: it proves that a dialog which was hidden and shown again stays open after Update(10000), but it stops there. A dialog that could never be armed again after being hidden would satisfy it equally well.

The row check is thin in a similar way. The reset test adds "甲", "10", "40" and "乙", "-10", "0", and then, besides the highlighted row, asks only for GetRowCount() to be 2 before the reset. If AddRow swapped the score and the caught points, or stored the same name twice, the count would still be 2. GetRows() gives access to the stored texts, so comparing both rows with the expected CLE_EndDlg::Row values closes that hole. Row is an array of three strings, and AddRow takes name, score and caught in that order, so I expect the row to be stored in that order too. This is an inference from the interface, and the new checks pin it down.

Showing and arming belong together at the start of each round, so I move the two calls out of the constructor into a small fixture helper, ShowFor, which takes the number of seconds. The constructor then calls ShowFor(10), so existing tests start from the same state as before. The alternative is to repeat set_visible and SetAutoClose in each new round, but then a test could easily forget one of them and check the wrong thing. A second dialog object in the same test would not help either, because the question is precisely whether one object works twice.

The main new test takes one dialog through three rounds. Update(10000) closes it for the first time, so closed is 1 and IsAutoCloseArmed() is false. ShowFor(3) must make it visible and armed again, and Update(3000) must bring closed to 2 and hide it. A third round with ShowFor(10) ends through OnOk(), which brings closed to 3. Using 3 seconds in the middle round also means that the number passed to SetAutoClose is tested with something other than 10. If the dialog ignored the argument and always waited ten seconds from a fresh count, closed would stay at 1 after Update(3000), and the test would fail.

The hiding test gets the missing second half. After the present checks, closed is 0 and the dialog is visible but disarmed. ShowFor(10) followed by Update(10000) must then give closed equal to 1 and a hidden dialog. Together the two halves say that hiding cancels the pending close without disabling the feature. Showing a dialog that is already visible is harmless here, since the helper only asks for the visible state and then arms.

For Reset, I add Update(10000) after the existing checks and expect closed to stay 0, so that the disarmed flag is backed by behaviour. I also add a test that fills the dialog, resets it and fills it again with one row for "丙", 20 bottom points, kind 1 and row 0 highlighted. With rows left over from before, the count would be 3 instead of 1. With a stale bottom, the line would still name 40 points instead of reading "底分:20分 ( 单扣 )". That test ends with a three-second automatic close, so the refilled dialog is shown to close as well.

Indexing GetRows() is only safe when the rows exist, so the count checks in front of it have to stop the test on failure. That is why the check for 2 rows becomes ASSERT_EQ, and the new test asserts a count of 1 before reading its row. The row literals contain commas, so they need parentheses around them inside the EXPECT_EQ macro.

One point I leave out of the checks on purpose. A natural further expectation is that a second countdown starts from zero, so that after ShowFor(3) nothing happens at 2999 ms. The interface does not state this, and it still has to be checked against the implementation of SetAutoClose. The new timed rounds feed the full time in one tick, so they demand a close once enough time has been counted, and they make no claim about an earlier one.

@@ -11,8 +11,14 @@
     EndDlgTest()
     {
         dialog->FuncClosed().set([this] { ++closed; });
+        ShowFor(10);
+    }
+
+    // Shows the dialog and arms its automatic close.
+    void ShowFor(std::int32_t seconds)
+    {
         dialog->set_visible(true, false);
-        dialog->SetAutoClose(10);
+        dialog->SetAutoClose(seconds);
     }
 
     widgets_test::TableBed bed;
@@ -45,6 +51,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+// One dialog serves several settlements: shown and armed anew, it closes and reports again.
+TEST_F(EndDlgTest, ShownAndArmedAgainItClosesAgain)
+{
+    dialog->Update(10000);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog->IsAutoCloseArmed());
+
+    ShowFor(3);
+    EXPECT_TRUE(dialog->IsAutoCloseArmed());
+    EXPECT_TRUE(dialog->is_visible());
+    dialog->Update(3000);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(dialog->is_visible());
+
+    ShowFor(10);
+    dialog->OnOk();
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(dialog->is_visible());
+}
+
 // Hidden by a table reset, the dialog neither counts on nor fires later when shown again.
 TEST_F(EndDlgTest, HidingItDisarmsTheAutomaticClose)
 {
@@ -55,6 +81,12 @@
     dialog->Update(10000);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(dialog->is_visible());
+
+    // Arming it again brings the automatic close back.
+    ShowFor(10);
+    dialog->Update(10000);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog->is_visible());
 }
 
 TEST_F(EndDlgTest, ResetEmptiesTheRowsAndTheBottom)
@@ -62,13 +94,36 @@
     dialog->AddRow("甲", "10", "40");
     dialog->AddRow("乙", "-10", "0");
     dialog->SetBottomInfo(40, 2, 1);
-    EXPECT_EQ(dialog->GetRowCount(), 2u);
+    ASSERT_EQ(dialog->GetRowCount(), 2u);
+    EXPECT_EQ(dialog->GetRows()[0], (CLE_EndDlg::Row{"甲", "10", "40"}));
+    EXPECT_EQ(dialog->GetRows()[1], (CLE_EndDlg::Row{"乙", "-10", "0"}));
     EXPECT_EQ(dialog->GetHighlightedRow(), 1);
     dialog->Reset();
     EXPECT_EQ(dialog->GetRowCount(), 0u);
     EXPECT_EQ(dialog->GetHighlightedRow(), CLE_EndDlg::NoRow);
     EXPECT_EQ(dialog->GetBottomLine(), "底分:0分 ( 未抠底 )");
     EXPECT_FALSE(dialog->IsAutoCloseArmed());
+    dialog->Update(10000);
+    EXPECT_EQ(closed, 0);
+}
+
+// Filled again after a reset, the dialog shows the new settlement's row and bottom alone.
+TEST_F(EndDlgTest, AfterAResetTheNextSettlementStandsAlone)
+{
+    dialog->AddRow("甲", "10", "40");
+    dialog->AddRow("乙", "-10", "0");
+    dialog->SetBottomInfo(40, 2, 1);
+    dialog->Reset();
+
+    dialog->AddRow("丙", "20", "45");
+    dialog->SetBottomInfo(20, 1, 0);
+    ShowFor(3);
+    ASSERT_EQ(dialog->GetRowCount(), 1u);
+    EXPECT_EQ(dialog->GetRows()[0], (CLE_EndDlg::Row{"丙", "20", "45"}));
+    EXPECT_EQ(dialog->GetHighlightedRow(), 0);
+    EXPECT_EQ(dialog->GetBottomLine(), "底分:20分 ( 单扣 )");
+    dialog->Update(3000);
+    EXPECT_EQ(closed, 1);
 }
 
 // A tractor of m pairs takes the bottom m-fold twice over: the line names its m pairs, as
